The dialogue tests step the game frame by frame, and almost every one of those frames repeats the same lookups. A loop searches the running scene for the dialogue two or three times per frame to read values that belong together, and the typing test also searches the widget tree for the same text label on every frame. Make these per-frame loops cheap: at most one scene search per check, and no repeated label search while a line types. Frames stepped, taps and existing checks must stay as they are. Also cover what the loops read before, during and after a dialogue.

The cost in these tests sits in the loops that run once per frame. Each call of `dialogue()` asks the running scene for a child by name and then does a `dynamic_cast`. One call is cheap, but the loops treat the function like a variable and call it again for every value they need.

The clearest case is `hurryToItemShop`. While a dialogue is on stage, one pass calls `dialogue()` in the `!dialogue()` test, again in the condition of the ternary, and a third time to read `getDialogueState()`. Nothing steps the game between those calls, so all three return the same layer. With a limit of 3000 frames, one call of the helper can make up to 9000 scene searches where 3000 are enough.

`stepToState` has the same shape with two searches per check. The two predicates that wait for a given line to start typing need up to three: one for the null test, one for the line index and one for the state. The loop that counts waiting loops reads the line index in its `for` condition and the state in its body, which is two searches per frame, over at most 1500 frames per case.

The typing loop of the twelve-character test is worse, because it calls `content(true)` every frame. That goes through `inDialogue`, which calls `dialogue()` twice and then runs `seekWidgetByName` over the layout. It also copies the label's string, although `getString()` returns a const reference. The lower box repeats this in two predicates, one of which runs until three characters are shown.

What the loops want is a pair of values, the state and the line index, taken at one moment. So I add a small struct, `DialogueProgress`, and a function, `dialogueProgress()`, that finds the layer once and copies both numbers. Without a dialogue both are -1. `hurryToItemShop` already uses -1 for a missing dialogue, and the states documented for `DuihuaLayer` run from 0 to 13, so -1 cannot be confused with a real state.

The obvious alternative is to keep the `DuihuaLayer*` across frames and skip the search altogether. I do not want that in the shared helpers. `hurryToItemShop` runs precisely until the layer has been removed, and a removed node lives only until the end of the frame unless something retains it, so a kept raw pointer would dangle just when the loop tests for its absence. One fresh search per frame is cheap and stays correct across the removal.

A label is different in the typing test. It belongs to the layout of a dialogue that is still typing its line, and nothing in that stretch skips or closes the dialogue. When the upper line types, a second line is still to come. When the lower line types, the wait ends within one tick of the tap, while the closing animation starts only a second after the last line (`kLastLineSeconds`). So I look up each label once, assert that it exists, and read it directly on each frame.

Another tempting saving is to tap only once per state in `hurryToItemShop` rather than on every frame that accepts a tap. I leave that alone. It would change the input the shipped dialogues receive, and tapping on every such frame is itself a useful kind of rough treatment. The aim is to do less bookkeeping between frames, not to play the game differently.

As a concrete case, take the line of twelve characters at six frames per tick. Typing takes about 72 frames. Today each of them costs one scene search in the loop condition, two more through `content(true)`, and one walk of the layout: roughly 216 scene searches and 72 widget searches. With the label held, the same 72 frames cost about 72 scene searches, plus a single label lookup before the loop. The recorded strings and frame numbers come from the same label at the same moments, so the expected twelve prefixes and the spacing check are unaffected.

For `hurryToItemShop`, take a frame in state 9. Today that is three searches and then a tap; afterwards it is one search, `state` is 9, the shop test is skipped because the state is not -1, and the same tap follows. On a frame with no dialogue, `state` is -1 and the `dynamic_cast` on `topModal()` runs exactly as it does now. The returned frame number is therefore the same.

The waiting test needs a little care, because its loop mixes stepping with `continue`. I read the progress once before the loop and again after each way a frame can pass, whether by `tapScreen()` or by `stepFrame`. The `for` condition and the body then see what they would have seen from fresh calls. The check that the line index is still 0 straight after the tap uses the reading taken after that tap, and the check for line 1 after the loop uses the last reading, with no frame stepped in between. If the dialogue vanished unexpectedly, that check would fail with -1 instead of dereferencing null.

The two predicates that wait for a line to type are identical in the long-line test and the faces test, so they become one fixture helper, `stepToTyping(index, upper)`. It compares both numbers from a single reading and keeps the 1200-frame limit of `kStateFrames`. Since the index it gets is never negative, a missing dialogue can never satisfy it, which is what the old null test guaranteed. `stepToState` is safe in the same way, because its callers ask for real states.

As so many waits now rest on one reading, it deserves a test of its own. It should pin -1 for both numbers before a level is tapped, agreement with the layer's own getters at the start and while each of two lines types, state 13 once the back key has started the close, and -1 again when the dialogue is gone. State 13 matters most: the closing dialogue is still on stage, and reporting it as absent would let a loop finish too early.

`inDialogue` also gets its layer once instead of twice, which helps every remaining widget lookup. I keep `dialogue()` itself for one-off checks, where a single search costs nothing worth saving. `itemShops()` does walk the whole scene, but it is a check made after a dialogue and not once per frame, so it can stay as it is.

@@ -60,9 +60,28 @@
     return scene ? dynamic_cast<DuihuaLayer*>(scene->getChildByName(DuihuaLayer::kName)) : nullptr;
 }
 
-/// The dialogue's own widget `name` (the map has widgets of the same names).
+/// How far the dialogue on stage has come; both -1 when there is none.
+struct DialogueProgress {
+    int state = -1;
+    int line = -1;
+};
+
+/// Both numbers from one search of the scene, for the loops that ask after every frame. The
+/// layer itself is not kept from frame to frame: it goes away when the dialogue closes.
+DialogueProgress dialogueProgress() {
+    DialogueProgress progress;
+    if (const DuihuaLayer* layer = dialogue()) {
+        progress.state = layer->getDialogueState();
+        progress.line = layer->getLineIndex();
+    }
+    return progress;
+}
+
+/// The dialogue's own widget `name` (the map has widgets of the same names). Searches the whole
+/// layout: a loop over frames looks its widget up once, before it starts.
 Widget* inDialogue(const std::string& name) {
-    return dialogue() ? engine::ui::Helper::seekWidgetByName(dialogue()->getRoot(), name) : nullptr;
+    const DuihuaLayer* layer = dialogue();
+    return layer ? engine::ui::Helper::seekWidgetByName(layer->getRoot(), name) : nullptr;
 }
 
 int itemShopsOn(const engine::Node* node) {
@@ -135,8 +154,14 @@
 
     /// Steps until the dialogue is in `state` (or gone); true when it got there.
     bool stepToState(int state, int maxFrames = kStateFrames) {
-        return screenprobe::stepUntil(*game, maxFrames, [state] {
-            return dialogue() && dialogue()->getDialogueState() == state;
+        return screenprobe::stepUntil(*game, maxFrames,
+                                      [state] { return dialogueProgress().state == state; });
+    }
+    /// Steps until line `index` types into the upper or the lower box; true when it got there.
+    bool stepToTyping(int index, bool upper) {
+        return screenprobe::stepUntil(*game, kStateFrames, [index, upper] {
+            const DialogueProgress now = dialogueProgress();
+            return now.line == index && now.state == (upper ? 9 : 11);
         });
     }
     /// A finger on the middle of the screen, between the boxes.
@@ -151,10 +176,10 @@
     /// it took until the item shop was in front, or -1 when it did not get there.
     int hurryToItemShop(int maxFrames) {
         for (int frame = 0; frame < maxFrames; ++frame) {
-            if (!dialogue() && dynamic_cast<ItemsBuyLayer*>(ModalLayer::topModal())) {
+            const int state = dialogueProgress().state; // -1: the dialogue is gone
+            if (state == -1 && dynamic_cast<ItemsBuyLayer*>(ModalLayer::topModal())) {
                 return frame;
             }
-            const int state = dialogue() ? dialogue()->getDialogueState() : -1;
             if (state == 6 || state == 8 || state == 9 || state == 11) {
                 tapScreen(); // one frame
             } else {
@@ -177,12 +202,15 @@
     // Untouched: each tick shows one character more, 12 ticks in all.
     ASSERT_NE(startLevelOne(), nullptr);
     ASSERT_TRUE(stepToState(9));
-    EXPECT_EQ(content(true)->getString(), "");
+    // The dialogue stays on stage while its lines type, and its labels with it.
+    const engine::ui::Text* const upperText = content(true);
+    ASSERT_NE(upperText, nullptr);
+    EXPECT_EQ(upperText->getString(), "");
     std::vector<std::string> shown;
     std::vector<int> frames;
-    for (int frame = 0; frame < 20 * kTickFrames && dialogue()->getDialogueState() == 9; ++frame) {
+    for (int frame = 0; frame < 20 * kTickFrames && dialogueProgress().state == 9; ++frame) {
         screenprobe::stepFrame(*game);
-        const std::string text = content(true)->getString();
+        const std::string& text = upperText->getString();
         if (shown.empty() ? !text.empty() : text != shown.back()) {
             shown.push_back(text);
             frames.push_back(frame);
@@ -196,11 +224,14 @@
 
     // The next line: a tap after three characters shows the whole of it at the next tick.
     ASSERT_TRUE(stepToState(11));
-    ASSERT_TRUE(screenprobe::stepUntil(
-        *game, 4 * kTickFrames, [] { return wordShowLength(content(false)->getString()) == 3; }));
+    const engine::ui::Text* const lowerText = content(false);
+    ASSERT_NE(lowerText, nullptr);
+    ASSERT_TRUE(screenprobe::stepUntil(*game, 4 * kTickFrames, [lowerText] {
+        return wordShowLength(lowerText->getString()) == 3;
+    }));
     tapScreen();
-    EXPECT_TRUE(screenprobe::stepUntil(*game, kTickFrames,
-                                       [&] { return content(false)->getString() == twelve; }));
+    EXPECT_TRUE(screenprobe::stepUntil(
+        *game, kTickFrames, [lowerText, &twelve] { return lowerText->getString() == twelve; }));
     EXPECT_NE(dialogue()->getDialogueState(), 11);
 }
 
@@ -225,30 +256,60 @@
         int loops = 0;
         int previous = -1;
         bool tapped = false;
-        for (int frame = 0; frame < 1500 && dialogue()->getLineIndex() == 0; ++frame) {
-            const int state = dialogue()->getDialogueState();
-            if (state == 6 && previous != 6) {
+        DialogueProgress now = dialogueProgress(); // read again after each frame
+        for (int frame = 0; frame < 1500 && now.line == 0; ++frame) {
+            if (now.state == 6 && previous != 6) {
                 ++loops;
             }
-            previous = state;
-            const bool due = c.betweenLoop ? state == 5 && loops == c.tapInLoop - 1
-                                           : state == 6 && loops == c.tapInLoop;
+            previous = now.state;
+            const bool due = c.betweenLoop ? now.state == 5 && loops == c.tapInLoop - 1
+                                           : now.state == 6 && loops == c.tapInLoop;
             if (c.tapInLoop && !tapped && due) {
                 tapped = true;
                 tapScreen();
+                now = dialogueProgress();
                 // A tap during a loop lets that loop play out.
-                EXPECT_EQ(dialogue()->getLineIndex(), 0);
+                EXPECT_EQ(now.line, 0);
                 continue;
             }
             screenprobe::stepFrame(*game);
-        }
-        EXPECT_EQ(dialogue()->getLineIndex(), 1);
+            now = dialogueProgress();
+        }
+        EXPECT_EQ(now.line, 1);
         EXPECT_EQ(loops, c.loops);
         EXPECT_EQ(c.tapInLoop != 0, tapped);
         // The next line has its own ten loops.
         EXPECT_EQ(dialogue()->getLowerWaits(), DuihuaLayer::kWaits);
         ASSERT_TRUE(screenprobe::skipDialogue(*game));
     }
+}
+
+TEST_F(Dialogue, TheProgressTheLoopsReadIsTheLayersOwnAndMinusOneWithoutADialogue) {
+    useLines({{"true", "true", "1", "Yuki", "Go."},
+              {"false", "true", "1", "Robin", "Copy that, base."}});
+    EXPECT_EQ(dialogueProgress().state, -1);
+    EXPECT_EQ(dialogueProgress().line, -1);
+
+    const DuihuaLayer* layer = startLevelOne();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(dialogueProgress().state, layer->getDialogueState());
+    EXPECT_EQ(dialogueProgress().line, 0);
+    ASSERT_TRUE(stepToTyping(0, true));
+    EXPECT_EQ(layer->getDialogueState(), 9);
+    EXPECT_EQ(layer->getLineIndex(), 0);
+    tapScreen(); // the whole line
+    ASSERT_TRUE(stepToState(6, 4 * kTickFrames));
+    tapScreen(); // on to the next
+    ASSERT_TRUE(stepToTyping(1, false));
+    EXPECT_EQ(layer->getDialogueState(), 11);
+    EXPECT_EQ(layer->getLineIndex(), 1);
+
+    // A closing dialogue is still on stage; once it is gone there is nothing to read.
+    engine::pressBackKey();
+    EXPECT_EQ(dialogueProgress().state, 13);
+    EXPECT_TRUE(screenprobe::stepUntil(*game, 60, [] { return dialogue() == nullptr; }));
+    EXPECT_EQ(dialogueProgress().state, -1);
+    EXPECT_EQ(dialogueProgress().line, -1);
 }
 
 TEST_F(Dialogue, AfterTheLastLineTheDialogueClosesASecondLaterAndOneItemShopOpens) {
@@ -383,10 +444,7 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(screenprobe::stepUntil(*game, kStateFrames, [index, &c] {
-            return dialogue() && dialogue()->getLineIndex() == index &&
-                   dialogue()->getDialogueState() == (c.upper ? 9 : 11);
-        }));
+        ASSERT_TRUE(stepToTyping(index, c.upper));
         tapScreen(); // the whole line at the next tick
         ASSERT_TRUE(stepToState(c.upper ? 6 : 8, 4 * kTickFrames) || stepToState(13, 1));
         engine::ui::Text* label = content(c.upper);
@@ -450,10 +508,7 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.name);
-        ASSERT_TRUE(screenprobe::stepUntil(*game, kStateFrames, [index, &c] {
-            return dialogue() && dialogue()->getLineIndex() == index &&
-                   dialogue()->getDialogueState() == (c.upper ? 9 : 11);
-        }));
+        ASSERT_TRUE(stepToTyping(index, c.upper));
         auto* face = dynamic_cast<engine::ui::ImageView*>(
             inDialogue(c.upper ? "Image_icon" : "Image_icon_0"));
         ASSERT_NE(face, nullptr);
